In the contact sheet code, the function that adds one pose to a cell does too much at once. It poses the figure, poses a second skeleton to measure it, works out the scale, marks problems and places the result. The cell code also takes a corner and a layout and works out the cell's extent again for the box, the label and the slots. This makes the fitting rules hard to read and easy to break. Separate these concerns and describe a cell's area once. The finished pictures must stay exactly as they are.

AddPose currently mixes five jobs in one body. It creates the figure, brings it to the requested moment, builds a separate SkeletonPose for measuring, derives a scale from the bounds and places the node. The steps depend on each other in ways that only comments explain. One comment says that both poses must get the same animation and time, and another says that updateWorldTransform has to follow apply. A reader who wants to know only how large a figure becomes has to read past all the rest.

The measuring skeleton is the most tangled part. The local variable measured is declared and set to the setup pose before the branch on animation, changed inside that branch next to the calls on figure, and finished after it. Its lifetime therefore spans code that has nothing to do with measuring, such as the label for an unknown animation. Nothing needs that interleaving, because the measurement depends only on the skeleton data, the animation and the time.

I therefore give the measurement its own function, MeasurePose, which takes exactly those three inputs and returns PoseBounds. The animation is a pointer and may be null, in which case the setup pose is measured, as happens today. The order of setToSetupPose, apply, updateWorldTransform and bounds is then fixed in one short body. In AddPose the time becomes one variable that goes both to figure->update and to MeasurePose, so the two postures share a single value.

The scale rule becomes a second function, FitScale, which takes the bounds and the fit height. It is pure arithmetic, so it needs neither a node nor a slot. I keep both formulas as they stand, including the case for empty bounds and the floor of 1.0f in the divisor. The zero defaults in PoseBounds suggest that the special case for empty could be folded into that floor, but this would rest on what bounds() returns for an empty pose, so I leave it alone.

Take a figure 400 wide and 200 tall with a fitHeight of 200. Today its height counts as max(200, 360), which is 360, and the scale is min(1, 200 / 360), about 0.56. FitScale computes the same expression and gives the same value. For a narrow figure 100 tall the second term is 2, the first term is 1, and the result is 1 both before and after. Empty bounds count as height 1, so the first term wins again and the scale is 1.

The two problem labels in AddPose repeat the same pattern: an AddLabel call with the slot's middle x and kWarning, differing only in text, height and font size. I add a small AddWarning that takes the slot and those three values. The text "missing" stays at the slot's middle with size 16, and the "no " text stays 20 below the slot's top with size 12. The latter is still added before the figure. Both are children at order 1, so keeping that sequence keeps the drawing order.

In AddCell the repetition is geometric. The function receives left, bottom and the layout, then combines them separately for the rounded box, the label's centre, the slot width and every slot. The cell is really one rectangle, and eng::Rect already offers its corner, extent and middle. I pass it as a parameter named area. The inset rectangle for the background, currently called cell, becomes box, because otherwise two rectangles would compete for the same meaning.

Once the extent comes from area, the only layout value that AddCell still needs is fitHeight, and it merely hands that on to AddPose. So both functions take a float fitHeight instead of the whole SheetLayout. The alternative is to keep passing the layout beside the rectangle, but then each function would have two sources for the cell size, which could disagree. BuildSheet is the natural place to turn the integer cell width and height into one eng::Size, once before the loop.

A concrete cell shows that the positions hold. With a corner at (420, 250), cells of 420 by 250 and three poses, the present code puts the box at (423, 253) with a size of 414 by 244 if kCellMargin is 3. The slots are 140 wide and start at 420, 560 and 700. With area as Rect(420, 250, 420, 250), getMinX, getMinY and the size give the same operands, so the box and the slots come out identical.

Rounding deserves a check, since the pictures must not change. getMidX is origin.x + size.width * 0.5f, the same expression as left + layout.cellWidth * 0.5f once the integer is converted to float. The slot width already divides a float conversion of cellWidth by the pose count with its floor of 1, and that floor stays, so an entry without poses still avoids a division by zero. In BuildSheet I leave the computation of left and bottom untouched.

Nothing outside has to change. The tool's command calls WriteContactSheet with the entries, a layout and a path, and that signature and the fields of SheetLayout stay the same. AddPose and AddCell change their parameters, but they are helpers of the sheet builder, and the calls to adapt are the one in the pose loop and the one in the loop over entries. No new header is needed, because PoseBounds, SkeletonPose and Rect are types that the code uses already.

A useful test goes through WriteContactSheet and compares whole pictures, because the helpers are probably local to this file. It should draw one entry with several poses, one with an unknown animation, one whose skeleton does not load and one with no poses, in a grid with more than one row. A pose that asks for the first event is worth including too, since it exercises the shared time value. The pixels should match a picture made from the same input before the restructuring.

@@ -72,6 +72,11 @@
   into->addChild(label, 1);
 }
 
+// Marks a problem inside a slot: the text is centred across it, at height y of the sheet.
+void AddWarning(eng::Node* into, const std::string& text, const eng::Rect& slot, float y, float size) {
+  AddLabel(into, text, eng::Vec2(slot.getMidX(), y), kWarning, size);
+}
+
 // A value from 0 up is a fraction of the duration: 0.25 of two seconds is 0.5. A negative one asks
 // for the moment of the first event, or the middle when the animation has no events.
 float PoseTime(const eng::skel::Animation& animation, float at) {
@@ -79,33 +84,44 @@
   return animation.events.empty() ? animation.duration * 0.5f : animation.events.front().time;
 }
 
-// One pose of a skeleton, scaled to the layout's height and standing in its slot of the cell.
-void AddPose(eng::Node* into, const std::shared_ptr<const eng::skel::SkeletonData>& data, const SheetPose& pose,
-             const eng::Rect& slot, const SheetLayout& layout) {
-  eng::SkeletonAnimation* figure = data ? eng::SkeletonAnimation::createWithData(data) : nullptr;
-  if (!figure) return AddLabel(into, "missing", eng::Vec2(slot.getMidX(), slot.getMidY()), kWarning, 16);
-  const eng::skel::Animation* animation = data->findAnimation(pose.animation);
-  // A second pose, brought to the same time as the figure, serves only to measure its bounds. Both
-  // must get the same animation and time, or the figure is scaled and placed for another posture.
+// The bounds of the skeleton at this time of the animation, or in its setup pose when there is no
+// animation. The pose made here serves only for measuring and is never drawn.
+eng::skel::PoseBounds MeasurePose(const std::shared_ptr<const eng::skel::SkeletonData>& data,
+                                  const eng::skel::Animation* animation, float time) {
   eng::skel::SkeletonPose measured(data);
   measured.setToSetupPose();
-  if (animation) {
-    float time = PoseTime(*animation, pose.at);
-    figure->setAnimation(0, pose.animation, false);
-    figure->update(time);
-    measured.apply(*animation, time);
-  } else {
-    AddLabel(into, "no " + pose.animation, eng::Vec2(slot.getMidX(), slot.getMaxY() - 20), kWarning, 12);
-  }
+  if (animation) measured.apply(*animation, time);
   // Has to follow apply, so that the bounds belong to the animated posture and not the setup pose.
   measured.updateWorldTransform();
-  eng::skel::PoseBounds box = measured.bounds();
+  return measured.bounds();
+}
+
+// The scale at which a figure with these bounds is drawn.
+float FitScale(const eng::skel::PoseBounds& box, float fitHeight) {
   // Width counts at nine tenths, so wide figures shrink too. One 400 wide and 200 tall counts as
   // 360, and a fitHeight of 200 gives a scale of about 0.56.
   float height = box.empty ? 1 : std::max(box.maxY - box.minY, (box.maxX - box.minX) * 0.9f);
   // The first term limits enlargement: with a fitHeight of 200 a figure 100 tall stays at scale 1
   // instead of 2. The inner max avoids dividing by a height near zero.
-  float scale = std::min(layout.fitHeight / kNaturalHeight, layout.fitHeight / std::max(height, 1.0f));
+  return std::min(fitHeight / kNaturalHeight, fitHeight / std::max(height, 1.0f));
+}
+
+// One pose of a skeleton, scaled to the fit height and standing in its slot of the cell.
+void AddPose(eng::Node* into, const std::shared_ptr<const eng::skel::SkeletonData>& data, const SheetPose& pose,
+             const eng::Rect& slot, float fitHeight) {
+  eng::SkeletonAnimation* figure = data ? eng::SkeletonAnimation::createWithData(data) : nullptr;
+  if (!figure) return AddWarning(into, "missing", slot, slot.getMidY(), 16);
+  const eng::skel::Animation* animation = data->findAnimation(pose.animation);
+  float time = animation ? PoseTime(*animation, pose.at) : 0;
+  if (animation) {
+    figure->setAnimation(0, pose.animation, false);
+    figure->update(time);
+  } else {
+    AddWarning(into, "no " + pose.animation, slot, slot.getMaxY() - 20, 12);
+  }
+  // Must get the figure's animation and time, or it is scaled and placed for another posture.
+  eng::skel::PoseBounds box = MeasurePose(data, animation, time);
+  float scale = FitScale(box, fitHeight);
   // Parts below the skeleton's origin lift the figure so its lowest point meets the line. A figure
   // wholly above its origin is not lowered, so it keeps its height off the ground.
   float feet = slot.getMinY() + kFeetAbove + std::max(0.0f, -box.minY) * scale;
@@ -115,22 +131,23 @@
   into->addChild(figure, 1);
 }
 
-// A cell at (left, bottom): its rounded box on the backgrounds, its label and every pose.
-void AddCell(eng::Node* sheet, eng::DrawNode* backgrounds, const SheetEntry& entry, float left, float bottom,
-             const SheetLayout& layout, const eng::Color4F& colour, const eng::Color4B& labelColour) {
-  eng::Rect cell(left + kCellMargin, bottom + kCellMargin, layout.cellWidth - 2 * kCellMargin, layout.cellHeight - 2 * kCellMargin);
-  AddRoundedBox(backgrounds, cell, kCornerRadius, colour);
-  AddLabel(sheet, entry.label, eng::Vec2(left + layout.cellWidth * 0.5f, bottom + kLabelBaseline), labelColour, kLabelFontSize);
+// A cell filling the area: its rounded box on the backgrounds, its label and every pose.
+void AddCell(eng::Node* sheet, eng::DrawNode* backgrounds, const SheetEntry& entry, const eng::Rect& area,
+             float fitHeight, const eng::Color4F& colour, const eng::Color4B& labelColour) {
+  eng::Rect box(area.getMinX() + kCellMargin, area.getMinY() + kCellMargin, area.size.width - 2 * kCellMargin,
+                area.size.height - 2 * kCellMargin);
+  AddRoundedBox(backgrounds, box, kCornerRadius, colour);
+  AddLabel(sheet, entry.label, eng::Vec2(area.getMidX(), area.getMinY() + kLabelBaseline), labelColour, kLabelFontSize);
   std::string error;
   // Loaded once and shared by all poses of the entry. When it fails, the error is logged and each
   // slot is marked "missing".
   auto data = eng::skel::SkeletonDataCache::getInstance()->get(entry.stem + ".json", entry.stem + ".atlas", 1.0f, error);
   if (!data) eng::logWarn("contact sheet: %s", error.c_str());
   // The floor of 1 avoids dividing by zero for an entry without poses, which shows only its label.
-  float slotWidth = static_cast<float>(layout.cellWidth) / static_cast<float>(std::max<size_t>(1, entry.poses.size()));
+  float slotWidth = area.size.width / static_cast<float>(std::max<size_t>(1, entry.poses.size()));
   for (size_t p = 0; p < entry.poses.size(); ++p) {
-    eng::Rect slot(left + slotWidth * p, bottom, slotWidth, static_cast<float>(layout.cellHeight));
-    AddPose(sheet, data, entry.poses[p], slot, layout);
+    eng::Rect slot(area.getMinX() + slotWidth * p, area.getMinY(), slotWidth, area.size.height);
+    AddPose(sheet, data, entry.poses[p], slot, fitHeight);
   }
 }
 
@@ -145,6 +162,7 @@
   eng::DrawNode* cells = eng::DrawNode::create();
   sheet->addChild(cells, 0);
   cells->drawSolidRect(eng::Vec2(0, 0), eng::Vec2(size.width, size.height), palette.sheet);
+  const eng::Size cellSize(static_cast<float>(layout.cellWidth), static_cast<float>(layout.cellHeight));
   for (size_t i = 0; i < entries.size(); ++i) {
     float left = static_cast<float>(i % columns) * layout.cellWidth;
     // Rows fill from the top. With two rows of 250, the first row's bottom is at 250 and the
@@ -152,7 +170,8 @@
     float bottom = size.height - static_cast<float>(i / columns + 1) * layout.cellHeight;
     // Shades alternate by index, so an even column count gives columns of one shade and an odd one
     // a checkerboard.
-    AddCell(sheet, cells, entries[i], left, bottom, layout, i % 2 ? palette.otherCell : palette.cell, palette.label);
+    AddCell(sheet, cells, entries[i], eng::Rect(eng::Vec2(left, bottom), cellSize), layout.fitHeight,
+            i % 2 ? palette.otherCell : palette.cell, palette.label);
   }
   return sheet;
 }
